Looking up a path in the file cache walks the entry table from the front until a key matches. A path that is not in the cache costs a walk over the whole table, and BufferedStream asks the cache about paths it is about to open. Rework how the table is prepared when a cache is adopted and how it is searched, so that lookup cost grows far slower than the entry count for hits and misses alike. Results must stay as they are: the first entry in the file wins when keys repeat, and malformed images are refused with the same messages.

GetCachedFile hashes the path once with HashUCstring and then compares that key with every FileCacheEntry in m_entries, in the order the file lists them, until one matches. A hit near the front is cheap, a hit near the end is not, and a miss always reads the whole table. Misses are ordinary here: BufferedStream consults the cache with the path it is given and, according to its own interface, goes to the disc file when the cache does not hold it. So a file that was never packed pays the highest price, and that price grows with each entry added to the pack.

The cause is that nothing about the table's order is known when it is searched. AdoptCache decodes the entries, checks them and moves them into m_entries as they came. Since the table is set once per adopted image and only read afterwards, AdoptCache is the natural point to spend a little work on arranging it. If the entries are in ascending key order, a binary search answers both hits and misses in a number of steps close to the base-two logarithm of the count.

I considered a hash map from key to entry, but it would need a new member in the class, or a second table beside the object that has to be cleared in step with it. It would also add memory to something that is already a compact array of three 32-bit words per entry. Sorting the existing vector needs no new state. ReleaseCacheFile keeps working as it stands, because it clears m_entries whatever order the entries are in. Reordering is safe for the data as well: each entry carries its own offset and size, so its position in the table says nothing about where its bytes lie.

The one thing that order does decide today is which entry wins when two have the same key. The loop returns the first one in the file, and the class promises exactly that. An ordinary std::sort may swap equal elements, so it could silently change the answer for a repeated key. std::stable_sort keeps equal keys in file order, and std::lower_bound returns the first element that is not less than the key. Together they give the same winner as the loop. I want the comment beside the sort to say this, because std::sort would look like a harmless simplification later.

A small table shows it. Suppose the file lists the keys 0x50, 0x20, 0x50, 0x10. Looking up 0x50 today returns the first record of the file after one comparison, and looking up 0x30 compares all four keys before it returns null. After the stable sort the keys are 0x10, 0x20, 0x50, 0x50, and the record at index 2 is still the one that was first in the file, so 0x50 gives the same entry. For 0x30 the search looks at 0x50 and then at 0x20 and stops at index 2. The key there is not 0x30, so the answer is null. With four entries the gain is trivial, but with 1000 entries a miss drops from 1000 comparisons to about ten, plus one equality test.

The equality test after std::lower_bound matters, because the function gives a position and not a match. For a key larger than all others the position is the end of the vector, which must be ruled out before the key is read. That test also covers an empty table, where the search returns the end immediately. Both sides of the comparison are uint32_t, so a stored key with its top bit set sorts after the rest and does not disturb the search.

The sort has to come after the validation and not during it. The refusal message for an entry that lies outside the file prints the key of the first bad entry in file order, and sorting earlier could make it name a different one. For that reason I move the decoding and its checks, with their conditions and texts unchanged, into a helper that fills a vector and reports success. AdoptCache then reads as three steps: read the table, sort it, fill the members. On failure the helper may leave the vector partly filled, but that vector is local to AdoptCache and is discarded.

Sorting the local vector before it moves into m_entries also keeps the existing rule that the members are filled only from a fully checked table. Pointers handed out by GetCachedFile point into m_entries, so its order must not change while a cache is loaded. Nothing sorts it after the move, so a returned pointer lasts as long as it does now, until the cache is released or replaced.

The cost moves to AdoptCache, which now does one sort per image. std::stable_sort may take a temporary buffer while it runs and gives it back before it returns. For 12-byte entries that is small beside the image itself, and it is probably lost in the time taken to read the pack from the disc.

A test should pin the parts that could go wrong unnoticed. It should adopt an image whose keys are out of order and find every path in it, then look up absent keys below, between and above the stored ones and expect null. An image with the same key twice and different sizes should return the size listed first. An image with no entries should be accepted and find nothing. The refused images should still be refused, and an image with two bad entries should still name the earlier one.

@@ -2,9 +2,11 @@
  * Holds one packed file in memory and finds the files inside it by path hash. LoadCacheFile reads
  * the image and passes it to AdoptCache, which drops the old cache, checks the whole table and
  * only then fills the members. A non-null m_pCacheStream is what marks a cache as loaded.
+ * The entries are kept in key order, not in the file's, so that a lookup is a binary search.
  */
 #include "base/AlignedBufferFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/BufferedStream.h"
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr const char* kCachePath = kFileCachePath;
+
+// Decodes the image's entry table in file order and checks every entry against the image. False,
+// with a message and entries left unusable, when something does not fit.
+bool ReadEntryTable(const std::vector<uint8_t>& image, const char* name,
+                    std::vector<FileCacheEntry>& entries) {
+    ByteReader reader(image.data(), image.size());
+    reader.U32();
+    uint32_t count = reader.U32();
+    // Dividing avoids overflow in count * 12: with 24 bytes left, at most 2 entries pass.
+    if (!reader.Ok() || count > reader.Remaining() / kFileCacheEntrySize) {
+        std::fprintf(stderr, "%s: entry table does not fit the file, file cache not used\n", name);
+        return false;
+    }
+    entries.resize(count);
+    for (FileCacheEntry& e : entries) {
+        e.key = reader.U32();
+        e.size = reader.U32();
+        e.offset = reader.U32();
+        // Subtracting avoids a wrapped 32-bit sum: offset 0x10 plus size 0xFFFFFFF8 would give 8
+        // and pass.
+        if (e.offset > image.size() || e.size > image.size() - e.offset) {
+            std::fprintf(stderr, "%s: entry %08X lies outside the file, file cache not used\n", name,
+                         e.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sort must be stable: of entries with the same key, the file's first is the one to be found.
+void SortByKey(std::vector<FileCacheEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileCacheEntry& a, const FileCacheEntry& b) { return a.key < b.key; });
+}
+
+// The first entry with the key in a table sorted by SortByKey, null when there is none.
+const FileCacheEntry* FindByKey(const std::vector<FileCacheEntry>& entries, uint32_t key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const FileCacheEntry& e, uint32_t k) { return e.key < k; });
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
 }
 
 AlignedBufferFactory& AlignedBufferFactory::Instance() {
@@ -48,27 +91,10 @@
 
 bool AlignedBufferFactory::AdoptCache(std::vector<uint8_t> image, const char* name) {
     ReleaseCacheFile();
-    ByteReader reader(image.data(), image.size());
-    reader.U32();
-    uint32_t count = reader.U32();
-    // Dividing avoids overflow in count * 12: with 24 bytes left, at most 2 entries pass.
-    if (!reader.Ok() || count > reader.Remaining() / kFileCacheEntrySize) {
-        std::fprintf(stderr, "%s: entry table does not fit the file, file cache not used\n", name);
-        return false;
-    }
-    std::vector<FileCacheEntry> entries(count);
-    for (FileCacheEntry& e : entries) {
-        e.key = reader.U32();
-        e.size = reader.U32();
-        e.offset = reader.U32();
-        // Subtracting avoids a wrapped 32-bit sum: offset 0x10 plus size 0xFFFFFFF8 would give 8
-        // and pass.
-        if (e.offset > image.size() || e.size > image.size() - e.offset) {
-            std::fprintf(stderr, "%s: entry %08X lies outside the file, file cache not used\n", name,
-                         e.key);
-            return false;
-        }
-    }
+    std::vector<FileCacheEntry> entries;
+    if (!ReadEntryTable(image, name, entries)) return false;
+    // Sorted only once checked, so that a refusal names the first bad entry in file order.
+    SortByKey(entries);
     m_entries = std::move(entries);
     m_buffer = std::move(image);
     m_pCacheStream = new MemoryBufferedStream(m_buffer.data(), static_cast<int32_t>(m_buffer.size()));
@@ -87,11 +113,7 @@
 
 const FileCacheEntry* AlignedBufferFactory::GetCachedFile(const char* path) const {
     if (m_pCacheStream == nullptr || path == nullptr) return nullptr;
-    uint32_t key = HashUCstring(path);
-    for (const FileCacheEntry& e : m_entries) {
-        // Only hashes are compared, and the pointer returned lasts until the cache is released or
-        // replaced.
-        if (e.key == key) return &e;
-    }
-    return nullptr;
+    // Only hashes are compared, and the pointer returned lasts until the cache is released or
+    // replaced.
+    return FindByKey(m_entries, HashUCstring(path));
 }
